The process list benchmark times only the plain `RefreshProcessList()`. The refresh that works from a `TWindowPrefetch` has no figure, so nobody can tell what reading ahead saves the user-interface thread.

Please have the benchmark compare the prefetched refresh with the plain one, in memory and on the real desktop. It should cover an unchanged desktop, added windows of the program itself, and added windows of a process that started after the reading ahead. Differing rows must fail the run, as they do for the existing figure. The existing figure's name and setup stay as they are.

For each window count, the benchmark calls `Measure` once, with a baseline that takes one process snapshot per window. That answers whether a single snapshot per refresh is worth having. It says nothing about the other overload, `RefreshProcessList(const TWindowPrefetch&)`, which exists so that the form's start-up can read windows and processes on a thread of its own. Neither `RunInMemory` nor `RunOnTheDesktop` calls `PrefetchWindows`, so that design has no figure behind it.

The natural baseline for the prefetched refresh is the plain refresh, not the old one with a snapshot per window. The choice at start-up is between reading everything on the user-interface thread and reading most of it earlier. Timing against the old refresh would mix the gain from the single snapshot with the gain from reading ahead, and the first gain already has its own line.

One desktop state is not enough, because the cost of the prefetched refresh depends on what the prefetch lacks. If nothing is new, the refresh needs one enumeration and can take every row's data from the prefetch. The program's own windows are never read ahead, by contract, so they are always read at refresh time. A window of a process missing from the prefetched snapshot costs a fresh snapshot as well. These are three different amounts of work, and I want one figure for each.

The new function `MeasureReadAhead` takes the prefetch as a parameter and does not create it. The caller decides what happens to the desktop between the reading ahead and the measurement, and that interval is what separates the three cases. The function therefore stays the same for both desktops. Only the arguments, such as the short description of what is new, the label and the repetition count, differ between the calls.

The row comparison needs care. Both sides of this pair write the same module state, the one `ProcessList()` returns, whereas the existing baseline fills a vector of its own. Comparing straight after the timing would compare one side with itself. So after the timing I run the plain refresh once more, copy its rows, run the prefetched refresh, and pass both to `FirstDifference`. These two extra runs are outside the timing, so the copy does not distort either side.

A ratio alone would hide whether the prefetch held anything. With an empty prefetch, the rows would still agree and the figure would mean little. The detail line therefore prints how many windows are listed and how many were read ahead. It also gives the time of one enumeration, which the prefetched refresh cannot avoid, and the time of the reading ahead itself, which is moved to another thread and not saved.

In memory, I add the program's process and call `SetOwnProcess` only after `Measure` has run, so the existing figure keeps its process table and windows. The first prefetched case then runs on the same windows. For 50 windows, the desktop lists 50 and the prefetch holds 50. With ten windows of the program added, 60 are listed and 50 are read ahead. Those ten are removed again before a later process adds ten of its own, so the third case also lists 60 against 50, but needs a fresh snapshot as well.

Removing the program's windows between the second and third cases is deliberate. If they stayed, the third case would include the cost of reading them, and the difference between the two figures would no longer come mainly from the snapshot. Both added groups have the same size for the same reason.

On the real desktop, the program needs top-level windows of its own. Hidden popup windows of the system's `STATIC` class are enough: they need no class registration and no window procedure from the benchmark. They are created on the measuring thread, so asking for their texts is a direct call and cannot block on another thread. A small owner destroys them at the end of its scope, before the late holder starts, so no unpumped windows of the benchmark exist during that wait.

The late process can be the same holder program, but `StartHolders` always divides its count by `kProcesses`. Asked for 10 windows today, it computes 10 / 20 = 0 for each holder plus one for the first ten, so it starts twenty processes, ten of them without any window. With a process count of 1, the share is 10 + 0 and a single holder owns all ten windows. I give the new parameter the default `kProcesses`, so the existing call still divides 50 windows into ten shares of 3 and ten shares of 2.

The late holder needs a window class of its own, because `StartHolders` waits until enough windows of the given class are listed. With the shared class, the 50 windows already there would satisfy a wait for ten at once. I append `-late` to the class name. The wait at the end of the loop then has to change too: it tests for equality, so a window of the late class would not hold it back and could remain into the next count. Testing for the prefix with `rfind(window_class, 0) == 0` covers both classes.

If the late holder does not start, or the program's windows cannot be created, the benchmark says so on standard error and leaves out that figure. The main holders are already treated this way: they print a message and move on to the next count. A disagreement between rows is different. It makes `MeasureReadAhead` answer false, and the result is combined with `agreed` as the existing calls do, so the run ends with a failure.

One weakness remains on a live desktop. A window read ahead keeps the text it had then, so another program that changes its title between the prefetch and the comparison would show up as a differing row. On a desktop that holds mostly the benchmark's own holders this is probably rare. Failing visibly is better than printing a ratio for rows that do not match. The prefetch is taken again for each window count, which keeps it fairly recent.

The benchmark acts as its own check here, since each case verifies its rows before it prints a breakdown. The properties that matter are that the added windows appear in the prefetched rows, in the plain refresh's order, with the right executable name even when the process is newer than the snapshot. The names of the new lines begin differently from the existing ones, so a script that collects figures by name will not confuse the two. The existing line keeps its name and its repetition counts of 15, 9 and 5.

@@ -3,6 +3,11 @@
 // window's process, on the same desktop in one run. Under Windows (Wine) the desktop holds copies
 // of tests/programs/window_holder: 50, 200 and 800 windows spread over 20 processes. Both sides
 // build the same rows; the baseline repeats the old refresh call for call.
+//
+// And what reading ahead saves the user-interface thread: the refresh from a TWindowPrefetch
+// against the plain refresh, on the desktop as it was read, with windows of the program's own
+// added (never read ahead, so read by the refresh), and with windows of a process that started
+// after the reading ahead (read by the refresh, which takes a fresh process snapshot too).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,9 @@
 
 constexpr int kProcesses = 20;
 constexpr int kWindowCounts[] = {50, 200, 800};
+// The windows a prefetch does not hold, where a case adds some: the program's own, or those of one
+// process that started after it.
+constexpr int kNewWindows = 10;
 
 std::vector<TProcessInfo> g_baseline_rows;
 
@@ -114,6 +122,31 @@
   return true;
 }
 
+// The refresh from what was read ahead against the refresh that reads everything now, both on the
+// desktop as it is now; `news` says what has changed there since the prefetch was taken. False
+// when the two built different rows.
+bool MeasureReadAhead(const std::string& label, const std::string& news, int windows, int repetitions,
+                      const TWindowPrefetch& prefetch) {
+  const TPairedResult result = MeasurePair(
+      repetitions, [&] { RefreshProcessList(prefetch); }, [] { RefreshProcessList(); });
+  // Both sides fill the same module state: each runs once more, untimed, for its rows.
+  RefreshProcessList();
+  const std::vector<TProcessInfo> plain_rows = ProcessList();
+  RefreshProcessList(prefetch);
+  const std::string difference = FirstDifference(ProcessList(), plain_rows);
+  ReportPair("prefetched process list refresh, " + std::to_string(windows) + " windows / " +
+                 std::to_string(kProcesses) + " processes, " + news + " (" + label + ")",
+             result, difference);
+  if (!difference.empty()) return false;
+  // What the refresh still has to do itself, and what the reading ahead costs its own thread.
+  const TPairedResult parts = MeasurePair(
+      repetitions, [] { Windows().TopLevelHandles(); }, [] { PrefetchWindows(); });
+  std::printf("  %zu windows listed, %zu read ahead; one enumeration %.3f ms, the reading ahead %.3f ms\n",
+              ProcessList().size(), prefetch.windows.size(), parts.ours_ms, parts.baseline_ms);
+  std::fflush(stdout);
+  return true;
+}
+
 bool RunInMemory() {
   bool agreed = true;
   for (int windows : kWindowCounts) {
@@ -128,6 +161,23 @@
       desktop.AddWindow(owners[static_cast<std::size_t>(i % kProcesses)], "window " + std::to_string(i));
     }
     agreed = Measure("in-memory", windows, 15, RefreshWithOneSnapshotPerWindowInMemory) && agreed;
+
+    // The program itself runs when it reads ahead, so its process is in the prefetched snapshot.
+    const std::uint32_t own_process = desktop.AddProcess("program.exe");
+    desktop.SetOwnProcess(own_process);
+    const TWindowPrefetch prefetch = PrefetchWindows();
+    agreed = MeasureReadAhead("in-memory", "nothing new", windows, 15, prefetch) && agreed;
+
+    std::vector<std::uint32_t> own_windows;
+    for (int i = 0; i < kNewWindows; ++i) {
+      own_windows.push_back(desktop.AddWindow(own_process, "own window " + std::to_string(i)));
+    }
+    agreed = MeasureReadAhead("in-memory", "own windows added", windows, 15, prefetch) && agreed;
+    for (std::uint32_t handle : own_windows) desktop.RemoveWindow(handle);
+
+    const std::uint32_t latecomer = desktop.AddProcess("latecomer.exe");
+    for (int i = 0; i < kNewWindows; ++i) desktop.AddWindow(latecomer, "late window " + std::to_string(i));
+    agreed = MeasureReadAhead("in-memory", "windows of a new process added", windows, 15, prefetch) && agreed;
     InstallWindows(nullptr);
     InstallProcesses(nullptr);
   }
@@ -135,17 +185,49 @@
 }
 
 #ifdef _WIN32
-// Starts kProcesses holders sharing the windows between them, and waits (bounded) until all of
-// them are listed. The holders end when the answer goes; empty when they did not all start.
-std::vector<TChildProcess> StartHolders(TWindows& windows, const std::string& window_class, int count) {
+// Hidden top-level windows of this process, made on the calling thread and destroyed with the
+// object, which must go on the same thread.
+class TOwnWindows {
+ public:
+  explicit TOwnWindows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "own window " + std::to_string(i);
+      HWND window = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      ::GetModuleHandleA(nullptr), nullptr);
+      if (window == nullptr) {
+        complete_ = false;
+        break;
+      }
+      windows_.push_back(window);
+    }
+  }
+  ~TOwnWindows() {
+    for (HWND window : windows_) ::DestroyWindow(window);
+  }
+  TOwnWindows(const TOwnWindows&) = delete;
+  TOwnWindows& operator=(const TOwnWindows&) = delete;
+
+  // Whether all the windows asked for were made.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::vector<HWND> windows_;
+  bool complete_ = true;
+};
+
+// Starts the given number of holders sharing the windows between them, and waits (bounded) until
+// all the windows are listed. The holders end when the answer goes; empty when they did not all
+// start.
+std::vector<TChildProcess> StartHolders(TWindows& windows, const std::string& window_class, int count,
+                                        int processes = kProcesses) {
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string holder(path);
   holder.resize(holder.find_last_of("\\/") + 1);
   holder.append("window_holder.exe");
   std::vector<TChildProcess> started;
-  for (int i = 0; i < kProcesses; ++i) {
-    const int share = count / kProcesses + (i < count % kProcesses ? 1 : 0);
+  for (int i = 0; i < processes; ++i) {
+    const int share = count / processes + (i < count % processes ? 1 : 0);
     started.push_back(TChildProcess::Start(
         holder, TChildOptions::WithArguments("--many " + std::to_string(share) + " " + window_class + " w 0")));
     if (!started.back().Started()) return {};
@@ -174,12 +256,33 @@
       std::fprintf(stderr, "the window holders did not start for %d windows\n", count);
       continue;
     }
-    agreed = Measure("Win32", count, count >= 800 ? 5 : 9, RefreshWithOneSnapshotPerWindowOnTheDesktop) && agreed;
+    const int repetitions = count >= 800 ? 5 : 9;
+    agreed = Measure("Win32", count, repetitions, RefreshWithOneSnapshotPerWindowOnTheDesktop) && agreed;
+
+    const TWindowPrefetch prefetch = PrefetchWindows();
+    agreed = MeasureReadAhead("Win32", "nothing new", count, repetitions, prefetch) && agreed;
+    {
+      const TOwnWindows own_windows(kNewWindows);
+      if (own_windows.Complete()) {
+        agreed = MeasureReadAhead("Win32", "own windows added", count, repetitions, prefetch) && agreed;
+      } else {
+        std::fprintf(stderr, "the benchmark's own windows could not be made for %d windows\n", count);
+      }
+    }
+    // A class of its own: the wait for the late windows must not count those already there.
+    std::vector<TChildProcess> latecomers = StartHolders(windows, window_class + "-late", kNewWindows, 1);
+    if (latecomers.empty()) {
+      std::fprintf(stderr, "the late window holder did not start for %d windows\n", count);
+    } else {
+      agreed = MeasureReadAhead("Win32", "windows of a new process added", count, repetitions, prefetch) && agreed;
+    }
+    latecomers.clear();
     holders.clear();
     WaitUntil(
         [&] {
           for (const TWindowInfo& window : windows.TopLevelWindows()) {
-            if (window.class_name == window_class) return false;
+            // The late holder's class begins with the same name.
+            if (window.class_name.rfind(window_class, 0) == 0) return false;
           }
           return true;
         },
